When a picture has no sprites described for it, it should load as a single sprite of the whole picture, centred, at 100 pixels per unit. The picture loader tests check this fully only for a picture that has no sidecar. After an unparsable sidecar they check just the sprite's name, and no test covers a valid sidecar that lists no sprites, for example one that sets just the filter mode. Please hold all three situations to the same full expectation, and check that a sidecar without sprites loads without errors and gives the right filter mode.

PictureWithoutSidecarIsOneCentredSprite spells out what a picture looks like when nobody has cut it into sprites. It expects one sprite named after the picture, a rectangle over all of the picture, the pivot in the centre, 100 pixels per unit, and the sprite pointing back at its texture. The same outcome is promised in two other situations, and the tests are much weaker there.

The first is the sidecar that cannot be parsed. The second load in the broken sidecar test checks the error count and then only that the sprite names are "Odd". The second situation is a sidecar that parses but holds no sprites. The comment in PictureLoader.h says that such a picture is also one sprite of the whole picture, and that "filterMode" is optional with Bilinear as the default. A sidecar that exists only to switch a picture to Point filtering is a natural thing to write, so this case deserves its own test.

The unparsable case shows what the name check lets through. Odd.png is 8 x 8 pixels. If the fallback sprite came out with the rectangle (0, 0, 4, 4) or with its pivot in a corner, the name would still be "Odd" and the present line would pass. With the full expectation the rectangle has to be (0, 0, 8, 8), the pivot (0.5, 0.5) and the world size 0.08 x 0.08, so either mistake fails.

I could copy the block of expectations from the first test into the other places, but three copies of one rule drift apart easily. I prefer a fixture helper, ExpectOneWholeSprite, that takes the texture, the expected name and the expected size. The size comes from the caller and not from the texture's Width() and Height(), because a picture decoded with the wrong size would otherwise agree with itself. The first test keeps its strength: its name, rectangle, pivot, world size and texture checks all move into the helper, and 40 x 20 pixels still have to give 0.4 x 0.2 units.

The helper needs ASSERT_EQ on the sprite count before it dereferences the default sprite, which works because the function returns void. A fatal failure there leaves only the helper, not the calling test. That is harmless, since none of the callers touches the sprite afterwards. A failure inside the helper is reported at the helper's own line, so it opens a SCOPED_TRACE with the expected name. "Room", "Odd" and "Plain" then tell the callers apart.

For the sidecar without sprites I want a small table with two independent choices: the sprite list is either absent or empty, and the filter mode is either absent or "Point". That gives four sidecars, from "{}" up to one with both keys. For a 12 x 6 picture, {"filterMode": "Point"} should give FilterMode::Point and one sprite "Plain" with the rectangle (0, 0, 12, 6) and a size of 0.12 x 0.06 units. The input {"sprites": []} should give the same sprite with FilterMode::Bilinear. Each case also expects no errors, because leaving out optional content is not a mistake by the author.

All four cases can share one picture file and rewrite its sidecar before each load, as the broken sidecar test already does with Odd.png.json. The ContentErrors object is made anew inside the loop, so an error in one case cannot colour the next. The sidecar text itself serves as the trace, which names the failing combination directly.

Comparing these values is safe. The rectangles hold small whole numbers, which floats represent exactly, so the exact comparison in Rect is no problem. The world sizes go through the Vector2 comparison, which has a small tolerance, so dividing by 100 in the helper causes no rounding trouble. I leave out a sidecar whose entries are all rejected, because the header comment does not say clearly whether that counts as having no sprites, and a test should not settle that question by accident.

@@ -51,6 +51,20 @@
         return names;
     }
 
+    // Expects the one sprite a picture gets when no sprites are described for it: the whole picture
+    // of width x height pixels, pivot in the centre, 100 pixels per unit. The size is the caller's,
+    // so that a texture of the wrong size cannot agree with itself.
+    void ExpectOneWholeSprite(const Texture& texture, const std::string& name, float width, float height) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(texture.GetSpriteCount(), 1u);
+        const Sprite& sprite = *texture.GetDefaultSprite();
+        EXPECT_EQ(sprite.GetSpriteName(), name);
+        EXPECT_EQ(sprite.rect, Rect(0, 0, width, height));
+        EXPECT_EQ(sprite.pivot, Vector2(0.5f, 0.5f));
+        EXPECT_EQ(sprite.GetWorldSize(), Vector2(width / 100, height / 100));
+        EXPECT_EQ(sprite.GetTexture(), &texture);
+    }
+
     ScopedLogCapture quiet;  // the reported errors are checked through ContentErrors
     TempFolder folder;
 };
@@ -62,14 +76,7 @@
     EXPECT_FALSE(texture->IsPlaceholder());
     // Different x and y values would expose swapped axes or a flipped row order.
     EXPECT_EQ(texture->GetPixel(3, 7), Color::FromBytes(3, 7, 0, 255));
-    ASSERT_EQ(texture->GetSpriteCount(), 1u);
-    const Sprite& sprite = *texture->GetDefaultSprite();
-    EXPECT_EQ(sprite.GetSpriteName(), "Room");
-    EXPECT_EQ(sprite.rect, Rect(0, 0, 40, 20));
-    EXPECT_EQ(sprite.pivot, Vector2(0.5f, 0.5f));
-    // 40 x 20 pixels become 0.4 x 0.2 units, so without a sidecar 100 pixels make one unit.
-    EXPECT_EQ(sprite.GetWorldSize(), Vector2(0.4f, 0.2f));
-    EXPECT_EQ(sprite.GetTexture(), texture.get());
+    ExpectOneWholeSprite(*texture, "Room", 40, 20);
 }
 
 TEST_F(PictureLoaderTest, SidecarCutsNamedSpritesAndReportsBadRectangles) {
@@ -108,6 +115,30 @@
     EXPECT_THAT(errors.All().front().file, HasSubstr("Sheet.png.json"));
 }
 
+TEST_F(PictureLoaderTest, SidecarWithoutSpritesLeavesThePictureOneWholeSprite) {
+    struct Case {
+        const char* sidecar;
+        FilterMode filterMode;
+    };
+    // A missing sprite list and an empty one mean the same, with or without a filter mode.
+    const Case cases[] = {
+        {"{}", FilterMode::Bilinear},
+        {R"({"sprites": []})", FilterMode::Bilinear},
+        {R"({"filterMode": "Point"})", FilterMode::Point},
+        {R"({"filterMode": "Point", "sprites": []})", FilterMode::Point},
+    };
+    const auto path = folder.Write("Plain.png", Picture(12, 6));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sidecar);
+        folder.Write("Plain.png.json", c.sidecar);
+        ContentErrors errors;
+        auto texture = LoadPicture(path, errors);
+        EXPECT_TRUE(errors.Empty());
+        EXPECT_EQ(texture->filterMode, c.filterMode);
+        ExpectOneWholeSprite(*texture, "Plain", 12, 6);
+    }
+}
+
 TEST_F(PictureLoaderTest, BrokenSidecarIsReportedAndThePictureIsStillOneSprite) {
     const auto path = folder.Write("Odd.png", Picture(8, 8));
     folder.Write("Odd.png.json", R"({"sprites": [{"name": "a", "rect": [0, 0, 8, 8], "pivvot": [0, 0]}]})");
@@ -124,7 +155,7 @@
     errors.Clear();
     texture = LoadPicture(path, errors);
     EXPECT_EQ(errors.Count(), 1u);
-    EXPECT_THAT(SpriteNames(*texture), ElementsAre("Odd"));
+    ExpectOneWholeSprite(*texture, "Odd", 8, 8);
 }
 
 TEST_F(PictureLoaderTest, UnreadablePicturesBecomeMagentaPlaceholdersNamingThePath) {
